GetColumn reports some cells as something they are not. A value that arrived but could not be stored comes back as NULL, and so does every other cell with a non-zero indicator, even one that still holds its value. Numeric, date and bit cells, and wide text outside the heap layout, are read as narrow text. A row past the buffer is reported as an invalid column number. Applications get wrong data with a success code, or a misleading error. Wanted: real NULLs reported as NULL, held values delivered, all wide text decoded, binary cells read only as binary, and a fitting error for whatever cannot be read.

GetColumn has two decisions to make before it converts anything: whether the cell holds a value, and what kind of bytes that value is. At present it makes both too coarsely. Any indicator other than kIndValue is a NULL, and any storage type other than kStoreHeapWChar is narrow text. Both shortcuts turn a condition that should be an error into an answer that looks fine.

The indicator is the more serious of the two. The row buffer defines kIndValueError for a value that arrived but could not be stored, and says that reading it is an error of its own row and column, never a NULL. The test against kIndValue does exactly what that forbids: it writes SQL_NULL_DATA and returns SQL_SUCCESS. The application then believes that the database holds a NULL.

The same test also catches kIndAsFetched and kIndAsWritten, whose cells still hold their value, and reports them as NULL too. I expect these indicators mostly in buffers used for updates, so they are probably rare here. Still, the buffer's contract is clear, and it costs nothing to read them as the values they are. Their counterparts kIndNullAsFetched and kIndNullAsWritten are NULLs and stay so.

That leaves kIndDataAtExec, kIndLongAside, kIndIgnoreRow and kIndUnchanged. None of them means NULL, and none promises a value that can be read from the cell. I refuse them with kErrNotSupported, which is what the comment above the includes already promises for anything this conversion does not handle. An unknown indicator takes the same path, because refusing it is safer than guessing.

For kIndValueError I choose kErrCastValue, SQLSTATE 22018, "Invalid character value for cast specification". The causes the row buffer gives are characters that the client's character set cannot hold and malformed byte strings, and that message describes them fairly. kErrGeneral would also be an error, but it would tell the application nothing about the data.

The storage type is the second weak point. That comment says that only text cells are read and the rest is not supported, yet nothing in the code checks it. The else branch copies value.data into the string whatever the type is. Take an Int32 cell holding 49 on a little-endian machine: its bytes are 0x31, 0, 0, 0, so text becomes the character "1" followed by three zero bytes. A character read returns those four bytes, and an integer read probably parses "1" and delivers 1 instead of 49. After the change both reads return SQL_ERROR with errorCode 1, kErrNotSupported.

I could convert numbers and dates properly instead of refusing them. That is the job of the real fetch module, which this code only stands in for, and doing it here would duplicate a large set of conversion rules. An honest refusal is enough until then, and it matches what the comment claims.

Wide text is different, because the comment does promise it. Only kStoreHeapWChar is decoded today, while kStoreWChar, kStoreWCharNul and kStoreWChar4 also hold UTF-16 units. A kStoreWChar cell holding "12" has the bytes 0x31, 0, 0x32, 0 and goes through as four narrow bytes. With every wide type sent through utf16_to_utf8_dupn, the same cell gives the text "12". The halving of value.size stays right, since RowBufferValue counts bytes for each of these layouts.

Binary cells need some care. Their bytes read as SQL_C_BINARY are correct today, so refusing them outright would break something that works. Read as characters or numbers, however, they are treated as if they were text, which they are not. I therefore let binary storage through for SQL_C_BINARY only and refuse it for the other C types. Storage types above kStoreWChar4 are raw bytes by definition, so they follow the same rule. The comment has to mention binary cells, because it currently leaves them out.

The bounds check has a smaller fault of its own. A bad row and a bad column share kErrColumnNumber, so with three buffered rows, a request for row 3 and a valid column sets errorCode 17, "Invalid column number". The error table has kErrRowValue, 39, "Row value out of range", which names the real problem. I test the column first, so a request that is wrong in both respects still gets 17. Any caller that compares the code for a bad row against 17 would have to be checked.

I put the two classifications into small functions with switch statements rather than adding conditions inside GetColumn. Each switch names the constants it accepts, so anyone who adds an indicator or a storage type can see where it belongs, and the defaults refuse rather than accept, except that storage types above kStoreWChar4 count as raw bytes. With more early failures, a small helper that sets errorCode and returns SQL_ERROR also keeps those exits uniform.

The order of the checks matters. The NULL test comes before the storage type test, so a NULL in an Int32 column still yields SQL_NULL_DATA and success, as it does now. Refusing the type first would break NULL reads that are correct today. A missing indicator pointer on a NULL cell still gives kErrIndicatorRequired. On the new error paths the indicator and the data buffer are left untouched.

While reworking the decoding I also correct how its block is held. Assigning to a std::string can throw std::bad_alloc, and in that case the later s_free is never reached and the UTF-8 block leaks. SPtr from util/utalloc.h releases it on every path. The comment about a failed conversion is misleading as well: utf16_to_utf8_dupn returns null only for null input, which here means a cell without a block, and running out of memory throws. Substituted characters remain in the text as U+FFFD, as they do now, so the unused replaced flag can go.

Tests should pin the kIndValueError cell first: SQL_ERROR, errorCode 121 and an indicator that keeps its earlier contents. Next come a kIndAsFetched text cell that delivers its text, a kIndNullAsFetched cell that gives SQL_NULL_DATA, and a kIndUnchanged cell that is refused. For storage types, I want an Int32 value refused but an Int32 NULL accepted, "12" read from each wide layout, and a binary cell accepted as SQL_C_BINARY and refused as SQL_C_CHAR. Finally, the first row past the buffer should give 39 and column 0 should still give 17.

@@ -62,8 +62,9 @@
 }
 
 // Stand-in for the conversion of one stored value, until the fetch module's own
-// exists: NULL, and text cells (narrow or wide) read as character, wide, binary,
-// integer or double values.  Anything else is "not supported".
+// exists: NULL, text cells (narrow or wide) read as character, wide, binary,
+// integer or double values, and binary cells read as binary values.  Anything else is
+// "not supported", and a value that could not be stored is an error, never a NULL.
 #include <sqlext.h>
 #include <sqlucode.h>
 
@@ -76,40 +77,98 @@
 #include "util/text_conv.h"
 #include "util/utalloc.h"
 
+namespace {
+
+// What a cell's indicator says about its value.
+enum class CellState {
+    kValue,    // the cell holds a value
+    kNull,     // the value is NULL
+    kInvalid,  // a value arrived but could not be stored
+    kAbsent,   // there is no value to read from the cell
+};
+
+// How the bytes of a cell's value are to be understood.
+enum class CellContent {
+    kText,      // narrow text
+    kWideText,  // UTF-16 units
+    kBytes,     // raw bytes
+    kOther,     // a number, date, time or bit, which this conversion does not read
+};
+
+}  // namespace
+
+static CellState CellStateOf(int16_t indicator) {
+    switch (indicator) {
+        case kIndValue: case kIndAsFetched: case kIndAsWritten:
+            return CellState::kValue;
+        case kIndNull: case kIndNullAsFetched: case kIndNullAsWritten:
+            return CellState::kNull;
+        case kIndValueError:
+            return CellState::kInvalid;
+        default:
+            return CellState::kAbsent;
+    }
+}
+
+static CellContent CellContentOf(StorageType type) {
+    switch (type) {
+        case kStoreChar: case kStoreCharNul: case kStoreHeapChar:
+        case kStoreChar1: case kStoreChar2: case kStoreChar4:
+            return CellContent::kText;
+        case kStoreWChar: case kStoreWCharNul: case kStoreHeapWChar: case kStoreWChar4:
+            return CellContent::kWideText;
+        case kStoreBinary: case kStoreHeapBinary:
+        case kStoreBinary1: case kStoreBinary2: case kStoreBinary4:
+            return CellContent::kBytes;
+        default:
+            // Types above kStoreWChar4 are raw bytes of the declared size.
+            return type > kStoreWChar4 ? CellContent::kBytes : CellContent::kOther;
+    }
+}
+
+// Leaves the driver error on the statement and gives the return code that goes with it.
+static SQLRETURN FailColumn(StmtObj *stmt, int code) {
+    stmt->errorCode = code;
+    return SQL_ERROR;
+}
+
 // Converts one buffered cell into the application's binding and returns the ODBC code, leaving any
 // driver error on the statement.
 SQLRETURN GetColumn(StmtObj *stmt, uint32_t row, const Binding &binding, const RowBuffer *rows) {
-    // Column numbers start at 1. Column 0, a column past columns_in_use, or a row past the
-    // buffered rows gives kErrColumnNumber.
-    if (binding.column == 0 || binding.column > rows->columns_in_use ||
-        row >= RowBufferRows(rows->row_count)) {
-        stmt->errorCode = kErrColumnNumber;
-        return SQL_ERROR;
-    }
+    // Column numbers start at 1. Column 0 or a column past columns_in_use gives kErrColumnNumber,
+    // and a row past the buffered rows gives kErrRowValue.
+    if (binding.column == 0 || binding.column > rows->columns_in_use)
+        return FailColumn(stmt, kErrColumnNumber);
+    if (row >= RowBufferRows(rows->row_count)) return FailColumn(stmt, kErrRowValue);
     const RowBufferColumn *col = &rows->columns[binding.column - 1];
     // With no indicator pointer, the length pointer receives the NULL report.
     SQLLEN *ind = binding.indicatorPtr != nullptr ? binding.indicatorPtr : binding.lengthPtr;
+    // A value that could not be stored, or a cell without a value to read, is an error of this
+    // cell. Neither is reported as NULL.
+    const CellState state = CellStateOf(col->indicators[row]);
+    if (state == CellState::kInvalid) return FailColumn(stmt, kErrCastValue);
+    if (state == CellState::kAbsent) return FailColumn(stmt, kErrNotSupported);
     // A NULL cell needs somewhere to write SQL_NULL_DATA; without one, the call fails with
-    // kErrIndicatorRequired.
-    if (col->indicators[row] != kIndValue) {
-        if (ind == nullptr) {
-            stmt->errorCode = kErrIndicatorRequired;
-            return SQL_ERROR;
-        }
+    // kErrIndicatorRequired. The storage type does not matter for a NULL.
+    if (state == CellState::kNull) {
+        if (ind == nullptr) return FailColumn(stmt, kErrIndicatorRequired);
         *ind = SQL_NULL_DATA;
         return SQL_SUCCESS;
     }
+    // Only text goes through the text conversions below. Raw bytes can be read as binary alone.
+    const CellContent content = CellContentOf(col->storage_type);
+    if (content == CellContent::kOther ||
+        (content == CellContent::kBytes && binding.cType != SQL_C_BINARY))
+        return FailColumn(stmt, kErrNotSupported);
     const RowBufferValue value = RowBufferCellValue(col, row);
     std::string text;
-    // Wide heap text is turned into UTF-8, so every conversion below works on narrow text.
-    // value.size is in bytes and is halved to count UTF-16 units. A failed conversion gives empty
-    // text.
-    if (col->storage_type == kStoreHeapWChar) {
-        bool replaced = false;
-        char *utf8 = utf16_to_utf8_dupn(reinterpret_cast<const SQLWCHAR *>(value.data),
-                                        static_cast<SQLLEN>(value.size / 2), &replaced);
-        text = utf8 != nullptr ? utf8 : "";
-        s_free(utf8);
+    // Wide text is turned into UTF-8, so every conversion below works on narrow text.
+    // value.size is in bytes and is halved to count UTF-16 units. The result is null only for a
+    // cell without a block, whose text is empty.
+    if (content == CellContent::kWideText) {
+        const SPtr<char> utf8(utf16_to_utf8_dupn(reinterpret_cast<const SQLWCHAR *>(value.data),
+                                                 static_cast<SQLLEN>(value.size / 2)));
+        if (utf8 != nullptr) text = utf8.get();
     } else {
         text.assign(reinterpret_cast<const char *>(value.data), value.size);
     }
